The tests in the TreeCmd fixture that provoke aborted changes are meant to show that such a change writes nothing. Today the damaged-tree test compares the root only after the rollback, which discards whatever a half-made change wrote, so the check cannot fail for the reason it exists. The refused client commands and the malformed insert list are rolled back without any look at what they left. These tests should notice leftover writes before they are rolled back. On damaged trees, replace and delete should be tried as well as insert.

The damaged-tree test states its intent in a comment: a change aborts before it writes anything. It reads the root into `before`, runs `TreeUpdateTx` in insert mode, releases the fixes, calls `RollbackAll`, and only then compares `before` with a fresh read of the root. The order of those last two steps defeats the check.

The engine keeps a session's changes as private copies that belong to its transaction level, and a rollback drops the copies of the levels it ends. `TreeUpdateTx` begins a level of its own, and an abort leaves that level open, which is why the test needs `RollbackAll` at all. By the time the root is compared, any private copy the aborted insert made is gone, so the read returns the shared image. The comparison could only fail if the damaged change had been published, which is a much rarer mistake than the one the comment describes.

A concrete case shows the difference. Suppose a regression makes the insert write a private copy of the root before it reaches the damaged leaf. Under the present lines the abort code still matches, `RollbackAll` discards the copy, `before` equals the shared root, and the test passes. With the comparison ahead of the rollback, `privCount` is 1 instead of 0, and the session's read of the root returns its own copy, whose update counter has grown, so both checks fail. For the engine as its header describes it, `privCount` is 0 and the images are equal, so the test stays green.

I use two kinds of evidence because they answer different questions. `s->eng->privCount` covers every segment at once, including the foreign root that one of the cases puts in as a child, without my having to read it. Comparing the root and the leaf names the node that changed and would also notice something published outright. I leave the foreign segment to the counter on purpose: the session carries an expected tree number after a tree call, and reading a segment of another tree in that state could itself abort.

The same comment speaks of a change in general, while the test only tries an insert. Replace and delete go through `TreeUpdateTx` too, so I run all three modes on each damaged tree. The insert keeps its new key, `Key(0) + "x"`, whereas replace and delete use `Key(0)`, which the tree holds: a replace of a missing key would have nothing to write even in a sound tree, so it would prove little. Every mode has to descend through the same spoiled child, so I expect the same abort code for all three. Each mode gets its own rollback, so that one mode's open level does not carry into the next.

The later part of that test sends malformed and oversized entries against the repaired tree and ends with a fix count and `RollbackAll`. It never looks at the tree again. Here the tree is sound, so a full comparison is possible: I keep the shape from the check after the repairs, assert that it holds 40 entries, and compare the entries once more before the rollback. This goes into a small fixture helper, `ExpectUnchanged`, which checks the private-copy count, runs `CheckTree` and compares the entries. `CheckTree` reads through the session, so it would see the session's own copies.

I considered putting the count check inside `RollbackAll`, which would reach every call without touching the callers. I decided against it because a helper whose job is to clean up should not also decide whether a test passes, and a later test may well want to roll back real changes. Having the check next to the request it judges also makes the required order visible. The damage cases cannot use `ExpectUnchanged` anyway, since `CheckTree` would report the deliberate damage as a failure.

The client loop has the same gap: each refused command is followed directly by `RollbackAll`, and the directory and the user file are read only after the whole loop. I add the `privCount` check straight after each command. One counter is enough there, because a refused command has no reason to own a copy of any segment, whichever tree it named.

The malformed list needs a little more care. Nine bytes hold one whole entry and the beginning of another, and whether the engine validates the list up front or takes entries in turn is something I would rather not pin down. The whole entry has a key the tree already holds, so it is refused either way and no copy should exist. Comparing with `sh` before the rollback is therefore safe, and the new comment records why.

Nothing outside the tests changes. The abort codes checked today stay as they are, the root comparison remains and only moves ahead of the rollback, and `RollbackAll` still closes the open levels after each look. What these tests now pin down is that an aborted change leaves zero private copies and readable, identical contents before any cleanup happens.

@@ -102,6 +102,16 @@
     EXPECT_EQ(0u, Request([&] { st = TreeFind(s, tree, root, lockType); }));
     SegUnLock(s, -1);
     return st;
+  }
+
+  // Checks that refused changes wrote nothing to the sound tree at root: no
+  // private copy exists and the session reads the entries of was. To be
+  // called before RollbackAll, which drops the copies that would show it.
+  void ExpectUnchanged(uint32_t root, uint16_t tree, const TreeShape& was) {
+    EXPECT_EQ(0u, s->eng->privCount);
+    const TreeShape now = CheckTree(s, root, tree);
+    EXPECT_TRUE(now.ok);
+    EXPECT_EQ(was.entries, now.entries);
   }
 
   // Rolls back the levels an aborted request left open.
@@ -179,19 +189,27 @@
     PutKey(s, Key(0));
     EXPECT_EQ(c.code, Request([&] { TreeFind(s, kTemp, root, kTreeLockNone); }));
     SegUnLock(s, -1);
-    // A change aborts before it writes anything.
-    Image before = ReadSeg(s, root);
-    PutEntry(s, Key(0) + "x", "new");
-    EXPECT_EQ(c.code,
-              Request([&] { TreeUpdateTx(s, kTemp, root, kTreeLockNone, kTreeModeInsert); }));
-    SegUnLock(s, -1);
-    RollbackAll();
-    EXPECT_EQ(before, ReadSeg(s, root));
+    // A change aborts before it writes anything. This is checked before the
+    // rollback, which drops the private copies of a half-made change.
+    const Image rootWas = ReadSeg(s, root), leafWas = ReadSeg(s, leaf);
+    for (int mode : {kTreeModeInsert, kTreeModeReplace, kTreeModeDelete}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      // A new key to insert, one the tree holds to replace and delete.
+      PutEntry(s, mode == kTreeModeInsert ? Key(0) + "x" : Key(0), "new");
+      EXPECT_EQ(c.code, Request([&] { TreeUpdateTx(s, kTemp, root, kTreeLockNone, mode); }));
+      SegUnLock(s, -1);
+      EXPECT_EQ(0u, s->eng->privCount);
+      EXPECT_EQ(rootWas, ReadSeg(s, root));
+      EXPECT_EQ(leafWas, ReadSeg(s, leaf));
+      RollbackAll();
+    }
     Poke(root, rootImg);
     Poke(leaf, leafImg);
     Poke(other, otherImg);
   }
-  ASSERT_TRUE(CheckTree(s, root, kTemp).ok);
+  const TreeShape whole = CheckTree(s, root, kTemp);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(40u, whole.entries.size());
 
   // Roots and requests.
   EXPECT_EQ(kTreeErrBadRoot, Request([&] { PutKey(s, "A"); TreeFind(s, kTemp, leaf, 4); }));
@@ -217,6 +235,8 @@
   s->key = kTreeMaxUsed + 1;
   EXPECT_EQ(kTreeErrDataLen, Command(0x86, 0, root));
   EXPECT_EQ(0u, s->eng->fixedCount);
+  // None of the refused requests changed the tree.
+  ExpectUnchanged(root, kTemp, whole);
   RollbackAll();
 }
 
@@ -246,6 +266,8 @@
     PutEntry(s, "B", "2");
     s->key = 7;
     EXPECT_EQ(c.code, Command(c.cmd, c.file, c.root));
+    // Refused before any write; the rollback would hide a copy.
+    EXPECT_EQ(0u, s->eng->privCount);
     RollbackAll();
   }
   // Nothing reached the directory or the user file.
@@ -381,6 +403,9 @@
   std::memcpy(Payload(s), list.data(), list.size());
   s->key = 9;
   EXPECT_EQ(kTreeErrKeyLen, Command(0x86, 0, root));
+  // The only whole entry in those bytes is a duplicate, so nothing is
+  // written whether or not the list is checked as a whole first.
+  ExpectUnchanged(root, kTemp, sh);
   RollbackAll();
 
   const uint32_t big = NewRoot(kTemp);
